When a progress file lists the same crossed-out clue more than once, turning that clue back on after loading removes just one copy, so it still counts as crossed out. Loaded progress should hold each crossed-out clue once, so that one action restores it.

turnOnCondHelperById finds the first entry of condsOff_ with the given tag and erases that entry alone. Its comment justifies this by saying that turnOffCondHelperById adds no tag twice. That covers only one of the two ways into the list. loadUserData assigns whatever vector the file has under kKeyCondsOff straight to condsOff_, so a repeated tag in the file breaks the assumption that the single erase rests on.

Take a file whose list is [7, 5, 7]. Today condsOff_ becomes [7, 5, 7], and turnOnCondHelperById(7) leaves [5, 7]. The board disables a clue when isCondHelperTurnedOff is true for its tag, and that is probably still the case for 7, so the player has to turn the clue on a second time. With repeats dropped on load, condsOff_ becomes [7, 5], and the same call leaves [5]. A list without repeats, such as [7, 5, 9], loads exactly as before.

I could make turnOnCondHelperById erase every match instead, but getCondsOff would still return repeated tags after a load, although the header promises each tag once. Cleaning the list where it enters the model keeps that promise for every reader. I also don't want to refuse the file: a repeated tag is harmless once dropped, and refusing would cost the player the grid, the stars and the time. The first copy is the one to keep, because the list has the most recently crossed-out clue in front. A set of tags already seen keeps the work roughly linear on a large puzzle, where comparing each tag with all the kept ones would be quadratic.

The stored format stays the same, and a missing list still loads as empty. The comment in turnOnCondHelperById has to name loadUserData as well, since the single erase now depends on both functions. A test should load a file with [7, 5, 7], expect getCondsOff to hold 7 and then 5, turn 7 on once, and expect isCondHelperTurnedOff(7) to be false while 5 remains crossed out.

@@ -2,6 +2,7 @@
 // clues and the per-puzzle save file.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "lib/storage.h"
@@ -141,8 +142,8 @@
 
 void ModelLevel::turnOnCondHelperById(int32_t tag) {
     auto it = std::find_if(condsOff_.begin(), condsOff_.end(), [tag](const engine::Value& v) { return v.asInt() == tag; });
-    // One erase is enough because turnOffCondHelperById adds no tag twice; an absent tag changes
-    // nothing.
+    // One erase is enough because the list holds each tag once: turnOffCondHelperById adds no tag
+    // twice, and loadUserData drops repeated ones. An absent tag changes nothing.
     if (it != condsOff_.end()) condsOff_.erase(it);
 }
 
@@ -192,7 +193,14 @@
     // progress as it was.
     userSequence_ = std::move(sequence);
     usedStars_ = storage.getValueInt(kKeyUsedStars, 0);
-    condsOff_ = storage.getValueVector(kKeyCondsOff, {});
+    // The file may name a tag more than once, but turnOnCondHelperById erases a single entry. The
+    // first copy is kept, because the most recently crossed-out clue stands in front: [7, 5, 7] is
+    // loaded as [7, 5].
+    condsOff_.clear();
+    std::unordered_set<int> seenTags;
+    for (const auto& tag : storage.getValueVector(kKeyCondsOff, {})) {
+        if (seenTags.insert(tag.asInt()).second) condsOff_.push_back(tag);
+    }
     spendTime_ = storage.getValueFloat(kKeySpendTime, 0.0f);
     return true;
 }
